The rule that a colour holds red in its low byte, then green, then blue, is written out twice: once for the "#rrggbb" text and once for the terminal's colour sequence. The two can drift apart, and the same item would then show different colours in JSON and on a terminal. State the byte order in a single place, and keep both outputs exactly as they are.

Both `colourText` and `appendColour` take a `query::Colour` apart into red, green and blue, and each does it in its own way. `colourText` loops over `k` and shifts by `8 * k`, while `appendColour` spells out three separate masks with shifts of 0, 8 and 16. The results agree today, but nothing ties them together. Someone who changes the layout in one function has to remember the other, and the different shapes of the code make the shared rule hard to spot.

I want one small helper, `channelsOf`, that returns the three channels in the order red, green, blue as a `std::array<int, 3>`. Each function then only formats: two hex digits per channel in one, a semicolon and a decimal number per channel in the other. A helper that takes a channel index would also remove the duplicated shift, but both callers would still need to know that index 0 means red and loop over the indexes themselves. With the array, a range-based for is enough. The text in `colourText` can also grow from "#" by appending, so the `1 + 2 * k` and `2 + 2 * k` positions and their casts are no longer needed.

The delicate case is a negative colour. `colourText` sets it to 0 first, so -1 gives "#000000". `appendColour` has no such step, and masking -1 gives 255 for every channel, so layer 38 produces ESC[38;2;255;255;255m. Moving the clamp into the helper would look tidy, but it would turn that sequence into black. I therefore leave the clamp in `colourText`, and the comment on the helper says that a negative value is simply masked.

For ordinary values, 0x336699 splits into 0x99, 0x66 and 0x33. The present `colourText` writes "#996633", and the new one appends the same digit pairs in the same order. For layer 38 and 0x0000FF, the present `appendColour` writes ";2;" followed by 255, 0 and 0 with semicolons between them. The new one writes ";2" and then a semicolon before each number, which yields the same ESC[38;2;255;0;0m. Moving the semicolon in front of each number is what lets the loop run without a special case for the first channel.

No signature changes, so callers such as the search output, which passes `colourText` a line's text colour, are unaffected. The helper goes into an unnamed namespace ahead of `colourText`, because it has to be declared before its first use, and the array needs `<array>`. A test should pin a colour with three different channels in both forms, since black, white or a grey would hide a swapped order. It should also pin -1 in `colourText`, so that the clamp is not lost later.

@@ -13,22 +13,32 @@
 #include "text/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
 
 namespace mocheng::cli {
 
+namespace {
+
+// Red, green and blue in that order, each 0 to 255; red is the low byte. A negative colour is
+// masked like any other, so -1 gives 255 three times.
+std::array<int, 3> channelsOf(query::Colour c) {
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+} // namespace
+
 // Gives "#rrggbb"; a negative colour becomes black. 0x336699 has 0x99 in its low byte and so reads
 // "#996633".
 std::string colourText(query::Colour c) {
     if (c < 0) c = 0;
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(7, '#');
-    for (int k = 0; k < 3; ++k) {
-        const int channel = (c >> (8 * k)) & 0xFF; // red is the low byte
-        text[static_cast<std::size_t>(1 + 2 * k)] = kHex[channel >> 4];
-        text[static_cast<std::size_t>(2 + 2 * k)] = kHex[channel & 0xF];
+    std::string text = "#";
+    for (const int channel : channelsOf(c)) {
+        text += kHex[channel >> 4];
+        text += kHex[channel & 0xF];
     }
     return text;
 }
@@ -91,12 +101,11 @@
     // Layer 38 with 0x0000FF gives ESC[38;2;255;0;0m, red text.
     line += "\x1b[";
     appendNumber(line, layer);
-    line += ";2;";
-    appendNumber(line, c & 0xFF);
-    line += ';';
-    appendNumber(line, (c >> 8) & 0xFF);
-    line += ';';
-    appendNumber(line, (c >> 16) & 0xFF);
+    line += ";2";
+    for (const int channel : channelsOf(c)) {
+        line += ';';
+        appendNumber(line, channel);
+    }
     line += 'm';
 }
 
